With personal accounts, someone whose role may not change the users, programs or plans finds those pages without their add and remove buttons, and a double click opens no editor. The window never says why, so a missing right looks like a fault. The status bar names the person and role, but not what the role allows.

Please explain this in tool tips: on the User, Program and Plan tables, name the rights the role lacks there, and on the person's label, list which changes the role may and may not make. Rights and shared mode stay the same.

When an account's role lacks a right, setChangeable gives the view NoEditTriggers and hides the buttons passed to it. That is the whole effect. A person who double-clicks a user name and sees no editor gets no hint whether the program is stuck, the database is read-only or their role is the cause. The information needed to answer that is already available when applyRights runs, but it goes unused.

The label for the logged-in person is nearly as silent. Its text is the name and the role in brackets, which tells someone what they are called in the system but not what follows from it. Disabling accountsAct has the same problem: the action turns grey and leaves the reason to guesswork.

I want the explanation to appear where the question arises, so the tables carry it, and the label carries the overall picture. A tool tip suits both. It takes no room in the layout, needs no new widget in pages that belong to other classes, and can be set from applyRights through the accessors already used there. A message box at login would interrupt everybody, including people who never wanted to change anything.

Another option is to keep the buttons visible but disabled, with a tool tip on each. That would change what the pages look like and reverse the deliberate choice stated above setChangeable, that the buttons are gone. I leave the visibility alone and only add the reason to the view, which stays on screen in either case.

The wording comes from one place. rightText gives a short phrase for each of the six rights concerned, such as "change the users" or "apply suggested limits". Both the table notes and the label's summary use these phrases, so the two cannot describe the same right differently. The phrase for CorrectRecords is "correct and delete records", because the page's privilege is set from that single right and, as the header of the record model says, it governs correcting there.

Whether a right is held is asked of Access::roleMay with the current role, not taken from the changeable flag. The flag comes from may, which can also be false because the session has just been ended from another PC. In that moment, a sentence blaming the role would be wrong for a role that does hold the right. Asking roleMay keeps the note about the role and nothing else, while the flag goes on deciding what can be edited.

The Program page needs more care than the others, since two rights act on it. EditPrograms decides about the table and its add and remove buttons, and ApplyLimits alone decides about the suggestion button. That button is handled by a setChangeable call with a null view, so it has nowhere to put a note. I therefore let refusalNote take a list of rights and give the program table both. A role that may edit programs but not apply limits then gets a note naming only the missing right.

On the Plan page, the plan list and the detail table depend on the same right, but the detail table is switched off as a whole with setEnabled rather than through setChangeable. Both get the same text, held in planNote. Qt still shows tool tips for disabled widgets, so the note should work on the detail table as well, although that is worth one look by hand.

Setting a tool tip could overwrite one that a widget already has. I don't want to assume that the views and the label have none, so setNote remembers the tool tip found before the first note in a dynamic property and puts it back when the note is empty. An empty QString still makes a valid QVariant, so a widget that had no tool tip is remembered as such and is not recorded a second time with a note in place of its own text. If other code changed such a tool tip later on, that newer text would be lost, but this is probably not the case for these widgets.

Take a person named Ann whose role text is "Operator", and suppose the role holds none of the six rights. At present the label reads "Ann (Operator)" and this function gives the user table no explanation. Afterwards the label's text is unchanged, and its tool tip is the single line "You may not: correct and delete records, change the users, change the programs, apply suggested limits, change the plans, manage the accounts." The user table says "Your role (Operator) does not allow you to: change the users."

Now suppose someone with all six rights logs in next in the same window. refusalNote returns an empty string for each table, so setNote restores the earlier tool tips and Ann's notes do not linger. The label's summary has only the line that starts with "You may:", because roleSummary leaves out a line whose list is empty. With nobody logged in, the name is empty, so the label gets no summary and the tables get no note.

Shared mode is untouched, because applyRights returns at once when Access::personal() is false. The label is filled in before the check of recordPage, so its summary is there even if the pages do not exist yet. The fifth parameter of setChangeable defaults to an empty note, which lets the call for the suggestion button stay as it is; with a null view the note would not be used anyway.

The new sentences go through MainWindow::tr, as the helpers are free functions in the anonymous namespace. The translation files will probably need entries for them, and until then Qt falls back to the English source text. I keep the rights as a list after a colon rather than weaving them into a sentence, since such a list survives translation better than a phrase built for English grammar.

A test should log in with a role that lacks EditUsers and check that the user table's tool tip is not empty, and then log in with a role that holds it and check that the earlier tool tip is back. The expected results are best derived from Access::roleMay rather than fixed per role. A further check should cover a tool tip set on a view before the first call of applyRights, and another should confirm that edit triggers and button visibility still follow may exactly as they do now.

@@ -24,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 void MainWindow::startIdleLock()
 {
@@ -128,13 +130,85 @@
 }
 
 namespace {
+// What a right allows, as the notes name it; empty for a right they do not speak of.
+QString rightText(Access::Right right)
+{
+    switch (right) {
+    case Access::Right::CorrectRecords:
+        return MainWindow::tr("correct and delete records");
+    case Access::Right::EditUsers:
+        return MainWindow::tr("change the users");
+    case Access::Right::EditPrograms:
+        return MainWindow::tr("change the programs");
+    case Access::Right::ApplyLimits:
+        return MainWindow::tr("apply suggested limits");
+    case Access::Right::EditPlans:
+        return MainWindow::tr("change the plans");
+    case Access::Right::ManageAccounts:
+        return MainWindow::tr("manage the accounts");
+    default:
+        return QString();
+    }
+}
+
+// Those of the rights that the role holds, or those that it lacks, separated by commas.
+QString rightTexts(Access::Role role, const QList<Access::Right> &rights, bool held)
+{
+    QStringList texts;
+    for (const Access::Right right : rights) {
+        if (Access::roleMay(role, right) == held)
+            texts << rightText(right);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Which changes the role may make and which not, a line each; a line with nothing to list is
+// left out.
+QString roleSummary(Access::Role role)
+{
+    const QList<Access::Right> rights{Access::Right::CorrectRecords, Access::Right::EditUsers,
+                                      Access::Right::EditPrograms, Access::Right::ApplyLimits,
+                                      Access::Right::EditPlans, Access::Right::ManageAccounts};
+    const QString held = rightTexts(role, rights, true);
+    const QString lacking = rightTexts(role, rights, false);
+    QStringList lines;
+    if (!held.isEmpty())
+        lines << MainWindow::tr("You may: %1.").arg(held);
+    if (!lacking.isEmpty())
+        lines << MainWindow::tr("You may not: %1.").arg(lacking);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Which of the rights the current person's role lacks; empty when it has them all or when nobody
+// is logged in.
+QString refusalNote(const QList<Access::Right> &rights)
+{
+    const Access::Role role = Access::personRole();
+    const QString lacking = rightTexts(role, rights, false);
+    if (Access::personName().isEmpty() || lacking.isEmpty())
+        return QString();
+    return MainWindow::tr("Your role (%1) does not allow you to: %2.").arg(Access::roleText(role), lacking);
+}
+
+// Shows the note as the widget's tool tip; an empty note brings back the tool tip the widget had
+// before its first one.
+void setNote(QWidget *widget, const QString &note)
+{
+    static constexpr char ownToolTip[] = "toolTipWithoutNote";
+    if (!widget->property(ownToolTip).isValid())
+        widget->setProperty(ownToolTip, widget->toolTip());
+    widget->setToolTip(note.isEmpty() ? widget->property(ownToolTip).toString() : note);
+}
+
 // A page of the meter's set-up that the person may look at but not change: no editor opens and
-// the buttons that change it are gone.
+// the buttons that change it are gone. The note on the view says why.
 void setChangeable(QAbstractItemView *view, QAbstractItemView::EditTriggers triggers,
-                   const QList<QWidget *> &buttons, bool changeable)
-{
-    if (view)
+                   const QList<QWidget *> &buttons, bool changeable, const QString &note = QString())
+{
+    if (view) {
         view->setEditTriggers(changeable ? triggers : QAbstractItemView::NoEditTriggers);
+        setNote(view, note);
+    }
     for (QWidget *button : buttons) {
         if (button)
             button->setVisible(changeable);
@@ -147,9 +221,11 @@
     if (!Access::personal())
         return;
     const QString name = Access::personName();
-    if (personLabel)
+    if (personLabel) {
         personLabel->setText(name.isEmpty() ? QString()
                                             : tr("%1 (%2)").arg(name, Access::roleText(Access::personRole())));
+        setNote(personLabel, name.isEmpty() ? QString() : roleSummary(Access::personRole()));
+    }
     if (accountsAct)
         accountsAct->setEnabled(Access::may(Access::Right::ManageAccounts, false));
     if (!recordPage)
@@ -159,16 +235,21 @@
     const bool correct = Access::may(Access::Right::CorrectRecords, false);
     recordPage->model()->privilege = correct ? 1 : 0;
     setChangeable(userPage->view(), QAbstractItemView::DoubleClicked,
-                  {userPage->addButton(), userPage->removeButton()}, may(Access::Right::EditUsers));
+                  {userPage->addButton(), userPage->removeButton()}, may(Access::Right::EditUsers),
+                  refusalNote({Access::Right::EditUsers}));
+    // The program table's note speaks for the suggestion button too, which has no view of its own.
     setChangeable(programPage->view(), QAbstractItemView::DoubleClicked,
-                  {programPage->addButton(), programPage->removeButton()}, may(Access::Right::EditPrograms));
+                  {programPage->addButton(), programPage->removeButton()}, may(Access::Right::EditPrograms),
+                  refusalNote({Access::Right::EditPrograms, Access::Right::ApplyLimits}));
     setChangeable(nullptr, {}, {programPage->suggestButton()}, may(Access::Right::ApplyLimits));
     const bool plans = may(Access::Right::EditPlans);
+    const QString planNote = refusalNote({Access::Right::EditPlans});
     setChangeable(planPage->planTable(), QAbstractItemView::DoubleClicked,
                   {planPage->planAddButtonWidget(), planPage->planRemoveButtonWidget(),
                    planPage->detailAddButtonWidget(), planPage->detailRemoveButtonWidget()},
-                  plans);
+                  plans, planNote);
     planPage->detailTableWidget()->setEnabled(plans);
+    setNote(planPage->detailTableWidget(), planNote);
 }
 
 void MainWindow::logOffPerson()
